The bidding inputs of the sun-value network break down at two edges of a position. When the Ujo track is full, the inputs that divide by the Ujo tiles still to come turn infinite or NaN, and the track inputs contradict one another. When no player has a sun face up, the input comparing a player's suns with the average is infinite. One such input can spoil the whole valuation. The inputs should be finite and consistent in both cases, while a position with track space left and a face-up sun keeps its present values exactly.

SunIsWorthPlayerInputs takes left as UjoTrackLen minus UjoCount and divides by it twice. S[27] divides f by the fraction of the track still open, and S[30] divides the face-up count S[10] by left itself. With a full track left is 0, so S[27] becomes infinite. S[30] becomes infinite too, or NaN when S[10] is also 0. SunIsWorthSunInputs has a similar gap: S[33] divides by S[10] / n, which is 0 when no sun is face up. S[32] is at least 1 there, so the result is always infinity.

A weighted sum does not recover from this. An infinite input times any non-zero weight swamps the other terms, and two infinities of opposite sign make NaN. The valuation code keeps one player's inputs and reuses them for several suns, so one bad player part affects the value of each of them. Ordinary play probably ends the epoch before anyone values a sun on a full track, but these functions accept any Game record, and nothing in them rules that state out.

The simplest repair is to clamp the divisor to 1 in the two divisions. I don't want that alone, because the track inputs would still disagree. On a full track S[29] is 1, which it also is with one space left, while S[22] tests for exactly one space left and gives -1. S[25] asks for left == 1 and also gives -1. With only the divisors clamped, the network would get ratios that say one tile is to come beside flags that say otherwise, a mixture no real position produces.

So I read the count once, through a small helper that caps UjoCount at UjoTrackLen - 1, and derive left and the other track inputs from that value. A full track is then valued exactly like the same position with a single space left, which is the nearest position the network can sensibly judge. A count beyond the track length is capped in the same way, where today left would be negative. Setting the ratios to 0 on a full track would also be finite, but 0 is a moderate value for S[27] and would hide that the epoch is at its end.

Take four players, a UjoTrackLen of 10, a UjoCount of 10, f at 1.0 and six face-up suns. Today left is 0, S[27] and S[30] are infinite, S[22] is -1 and S[31] is 3. With the capped count of 9, left is 1, S[27] is 9, S[30] is about 4.667, S[22] is 1 and S[31] is 2.5. If no sun is face up, S[30] is NaN today and becomes -1.333. S[25] turns to 1 on a full track when twoSuns holds, and S[21] turns from 1 to -1 when exactly one sun is face up, because 1 is no longer greater than left.

For S[33] I treat the sun being valued as the one face-up sun when the count is 0. S[32] already includes that sun through its + 1.0f, so numerator and divisor then describe the same situation. With four players and S[10] at 0, S[32] is 1. The present line divides 1 by 0, and the new one gives 1 / (1 / 4) - 1, which is 3. Returning 0 instead would claim that the player holds an average number of suns, although he would hold the only one.

Positions away from these edges must not move at all, since the weights are tuned to the present inputs. Below a full track the cap returns UjoCount unchanged, and the helper for S[33] performs the same double-precision operations in the same order. With four players, eight face-up suns and S[32] at 3, S[33] is 0.5 before and after.

A test should compare the player inputs on a full track with those of the same record one Ujo tile earlier and expect them to be equal, provided the bag and everything else in the record match. It should also check that S[33] is 3 for four players with no sun face up, and that every input from 1 to kSunInputs is finite in both cases. A few ordinary positions compared exactly with their present values would guard against drift.

@@ -52,6 +52,21 @@
 #endif
 }
 
+// The Ujo count as the bidding inputs read it. A full track, with no Ujo tile still to come, reads
+// as one with a single space left: the inputs that divide by the spaces left stay finite, and all
+// the inputs of the track describe the same position.
+int ValuedUjoCount(const Game& g) {
+    const int last = g.UjoTrackLen - 1;
+    return g.UjoCount > last ? last : g.UjoCount;
+}
+
+// How far a player's suns, the valued one included, exceed the average of the face-up suns per
+// player, as a fraction of that average. With no sun face up the valued sun counts as the only one.
+double SunsAboveAverage(float own, float faceUp, int n) {
+    const double total = faceUp > 0.0f ? static_cast<double>(faceUp) : 1.0;
+    return static_cast<double>(own) / (total / n) - 1.0;
+}
+
 int CivTypes(const Game& g, int p) {
     // Counted without a branch per type: which types a player holds follows no pattern.
     int types = 0;
@@ -63,7 +78,8 @@
 
 void SunIsWorthPlayerInputs(const Game& g, int P, float* S) {
     const int n = g.NumPlayers;
-    const int left = g.UjoTrackLen - g.UjoCount;  // Ujo tiles still to come this epoch
+    const int ujos = ValuedUjoCount(g);
+    const int left = g.UjoTrackLen - ujos;  // Ujo tiles still to come this epoch, at least 1
     for (int i = 1; i <= kSunInputs; ++i) S[i] = 0.0f;
     const bool twoSuns = g.Suns(3, P) > 0;
 
@@ -86,7 +102,7 @@
     S[13] = static_cast<float>(withoutCivs);
     S[23] = static_cast<float>(twoUp);
 
-    S[6] = g.UjoCount < (n == 3 ? 4 : 5) ? -1.0f : 1.0f;
+    S[6] = ujos < (n == 3 ? 4 : 5) ? -1.0f : 1.0f;
     const int civTypes = CivTypes(g, P);
     S[7] = civTypes > 0 ? 1.0f : -1.0f;
     if (civTypes == 2 || civTypes == 3) S[8] = static_cast<float>(5 - civTypes);
@@ -94,7 +110,7 @@
     S[10] = static_cast<float>(faceUp);
     HoldingInputs(g, P, S);
     S[21] = S[10] > left ? 1.0f : -1.0f;
-    S[22] = g.UjoCount == g.UjoTrackLen - 1 ? 1.0f : -1.0f;
+    S[22] = left == 1 ? 1.0f : -1.0f;
     S[25] = (left == 1 && twoSuns) ? 1.0f : -1.0f;
 
     S[kSunBagInput] = BagUjoInput(g);
@@ -106,10 +122,10 @@
         f = g.Suns(2, P) > 0 ? 1.0 : g.Suns(3, P) > 0 ? 0.666 : 0.333;
     }
     S[27] = static_cast<float>(f / (static_cast<double>(left) / g.UjoTrackLen) - 1.0);
-    S[29] = g.UjoCount < g.UjoTrackLen - 1 ? -1.0f : 1.0f;
+    S[29] = left > 1 ? -1.0f : 1.0f;
     S[30] = static_cast<float>(static_cast<double>(S[10]) / left - (n == 4 ? 1.333 : 1.5));
     const double mid = n == 3 ? 3.5 : (n == 4 ? 4.0 : 4.5);
-    S[31] = static_cast<float>((g.UjoCount - mid) / 2.0);
+    S[31] = static_cast<float>((ujos - mid) / 2.0);
 }
 
 float BagUjoInput(const Game& g) {
@@ -142,7 +158,7 @@
     S[5] = static_cast<float>(ownLower);
     HigherSunInputs(othersHigher, S);
     S[32] = S[4] + S[5] + 1.0f;
-    S[33] = static_cast<float>(static_cast<double>(S[32]) / (static_cast<double>(S[10]) / n) - 1.0);
+    S[33] = static_cast<float>(SunsAboveAverage(S[32], S[10], n));
 }
 
 void CalcSunIsWorthGround(Game& g, int WhichPlayer, int WhichSun) {
